Steps that launch, activate, hide or terminate an application, or set how late it answers, recognise it only by its exact bundle identifier or exact name. A script saying "mail" for Mail fails, and so does one naming "Calendar.app" when the application's name is localized. Such steps should also accept the bundle's path, its folder name with or without ".app", and any of these spellings in different case. An exact identifier or name must still win and pick the same application as today. If a looser spelling fits several different applications, the step should fail and say which ones.

Two places turn the text in a step into an application. runningPid() walks desktop_.applications() and returns the pid of the first entry whose bundleIdentifier or name equals the text. The launch case walks desktop_.state.apps under the lock and compares the same two fields. Both use operator== on QString, so a difference of one capital letter is already a miss.

A miss is expensive here. runDesktop() calls fail() with "no running application" or "no application ... to launch", and that step does not act. The script still plays on, so the later steps run against a desktop in the wrong state, and the message does not hint that the application was there under a slightly different spelling.

The name is also an awkward key by itself. SimDesktop::App documents that an empty name means no localized name and that an empty bundleIdentifier means none, so an application may have only a bundlePath to be recognised by. When a name is localized, a script author may well know the bundle's folder better than the displayed name. The record already holds bundlePath and scenarioPath, so the missing information is at hand and only the comparison ignores it.

I want graded matching and not one wide comparison. If I simply made the existing comparisons case-insensitive and added the paths, an application earlier in the list could win through its folder name over a later one whose name is exactly the text. That would change which application an existing script reaches. So I rank each application: exact identifier or name first, then the bundle in its exact spelling, then any of these without regard to case. Only the applications at the best rank found are kept.

With that ranking, scripts that resolve today resolve to the same application. There is a detail to preserve, though: the two searches disagree when several applications match exactly. runningPid() returns the first match, while the launch loop has no break and keeps overwriting identifier, so the last match wins. I keep all the best matches in list order, and let runningPid() take the front and launch take the back. Unifying them would be tidier, but it would alter results that nobody asks to change.

Consider an application with the name "Kalender", the identifier "com.example.calendar" and the path "/Applications/Calendar.app", and a first step that activates "Calendar.app". Today neither equality holds, runningPid() returns 0, and the script records step 1: no running application "Calendar.app". With the new matching, the last component of the path equals the text, the rank is bundle, and the pid is returned. "Calendar" works through the comparison with ".app" appended, and "calendar.APP" through the case-insensitive pass.

Both paths need checking. The comment on scenarioPath says that it holds the path the scenario gave when a disk laid the bundle out under its own folder, so bundlePath may then be a location that the script's author never wrote. The author more likely knows "/Applications/Calendar.app". Comparing both costs little, and when scenarioPath is empty it cannot equal a non-empty text.

Looser matching brings a risk that exact matching has less of: a text may fit two unrelated applications. Taking one silently would hide a script mistake, and terminating the wrong application is worse than a failed step. So below the exact rank, the text has to mean a single application. Several processes or records that share one bundle identifier count as one application, because state.apps keeps ended and installed records next to running ones. Records without an identifier cannot be shown to be the same, so two of them count as different.

As a second example, take running applications named "Notes" and "NOTES" with the identifiers "com.example.notes" and "org.example.notes", and a second step that hides "notes". Today this ends in step 2: no running application "notes". The new result is still a failure, but it reads step 2: "notes" fits several applications: com.example.notes, org.example.notes. Writing "Notes" in the script reaches the first one exactly, as it does now.

runningPid() is declared in the class header with a plain pid as its result, and I leave that signature alone. It returns 0 both for no match and for an ambiguous one, and runDesktop() searches again only on failure in order to choose the message. The second search takes a fresh copy of the applications, so in theory the desktop may have changed in between. The consequence is limited to the wording of a failure that is reported either way.

The launch search reads desktop_.state directly, so the rule about the lock matters. Today the lock covers the search and is released before launch(), which takes the lock itself. I copy the records under the lock and search the copy afterwards, because the search results point into the vector and must not refer to shared state once the lock is gone. Records without an identifier are left out during the copy, which keeps today's filter. It has to happen before ranking, since otherwise a record that cannot be launched could push a launchable one out on rank.

Empty text needs a guard. The exact comparison stays as it is, so an empty target behaves as before at that rank. Past it, an empty text would equal every missing path, so the function answers no match at that point. The script parser probably rejects an empty application name anyway, but the matcher should not depend on that.

One consequence I accept is that running applications are ranked only among themselves. If an application that is not running has exactly the given name, and a running one fits it only by folder or by case, the running one is chosen where the step fails today. Consulting installed records in runningPid() would close this, but it would make the rule harder to explain, and such a pair of names should be rare on a simulated desktop.

Tests should pin down a launch and an activate by folder name, with and without the suffix, by full path and in a different case. They should check that an exact name beats an earlier application that fits only by its bundle, and that two exact matches still give the first to activate and the last to launch. An ambiguous spelling should leave both applications untouched, emit stepFailed() with both identifiers and end the run with 1. A name that fits nothing should keep its present message, since existing checks may compare that text.

@@ -2,6 +2,8 @@
  * Plays a script step by step on the main executor. start() queues next(), which takes one step,
  * arranges its own next call and hands the step to run(). Input steps go through the host input,
  * with held_ tracking the keys that are down; steps that act on the Mac itself go to runDesktop().
+ * A step that names an application means the one that fits best: by identifier or name, else by
+ * its bundle, else by any of these without regard to case.
  * A failed step does not stop the script: the first error is kept, and finish() lets go of what is
  * still held and reports 0 or 1.
  */
@@ -15,8 +17,87 @@
 #include "runtime/main_executor.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ovinta {
+
+namespace {
+
+// How well an application fits the name a step gives, from worst to best.
+enum class NameMatch { none, ignoringCase, bundle, exact };
+
+NameMatch matchName(const SimDesktop::App& app, const QString& name) {
+    if (app.bundleIdentifier == name || app.name == name) return NameMatch::exact;
+    // An empty name would fit every application without a bundle path.
+    if (name.isEmpty()) return NameMatch::none;
+    const QString withSuffix = name + QStringLiteral(".app");
+    auto fits = [&](Qt::CaseSensitivity sensitivity) {
+        auto same = [sensitivity](const QString& a, const QString& b) {
+            return a.compare(b, sensitivity) == 0;
+        };
+        if (same(app.bundleIdentifier, name) || same(app.name, name)) return true;
+        // The scenario's path is the one a script's author knows, also where a disk laid the
+        // bundle out elsewhere.
+        for (const QString& path : {app.scenarioPath, app.bundlePath}) {
+            // "Calendar.app" for "/Applications/Calendar.app".
+            const QString folder =
+                path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+            if (same(path, name) || same(folder, name) || same(folder, withSuffix)) return true;
+        }
+        return false;
+    };
+    if (fits(Qt::CaseSensitive)) return NameMatch::bundle;
+    if (fits(Qt::CaseInsensitive)) return NameMatch::ignoringCase;
+    return NameMatch::none;
+}
+
+// The applications that fit a name best, in the order of the list they point into.
+struct ApplicationSearch {
+    NameMatch match = NameMatch::none;
+    std::vector<const SimDesktop::App*> found;
+
+    // An exact name may be shared; a looser one has to mean a single application. Processes and
+    // records with the same identifier are one application.
+    bool ambiguous() const {
+        if (match == NameMatch::exact || found.size() < 2) return false;
+        const QString& first = found.front()->bundleIdentifier;
+        return std::any_of(found.begin(), found.end(), [&first](const auto* app) {
+            return app->bundleIdentifier.isEmpty() || app->bundleIdentifier != first;
+        });
+    }
+};
+
+// `apps` has to outlive the answer.
+ApplicationSearch findApplications(const std::vector<SimDesktop::App>& apps, const QString& name) {
+    ApplicationSearch search;
+    for (const auto& app : apps) {
+        const NameMatch match = matchName(app, name);
+        if (match == NameMatch::none || match < search.match) continue;
+        // A better match drops the looser ones found before it.
+        if (match > search.match) search.found.clear();
+        search.match = match;
+        search.found.push_back(&app);
+    }
+    return search;
+}
+
+QString ambiguityText(const QString& name, const ApplicationSearch& search) {
+    QStringList labels;
+    for (const auto* app : search.found) {
+        QString label = app->bundleIdentifier;
+        if (label.isEmpty()) label = app->name;
+        if (label.isEmpty()) label = app->bundlePath;
+        if (!labels.contains(label)) labels.append(label);
+    }
+    return QStringLiteral("\"%1\" fits several applications: %2")
+        .arg(name, labels.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(SimScript script, HostInput& input, SimEventSystem& events,
                            SimDesktop& desktop, ScreenSpace space, Screenshooter screenshot,
@@ -172,12 +253,13 @@
     if (!step.hold) input_.button(dragPoint_, false, false);
 }
 
-// Accepts a bundle identifier or a name; the first match wins. 0 means not running, which
-// runDesktop() reports as a failure.
+// Accepts what matchName() knows; the first of the best matches wins. 0 means not running, or a
+// loose name that fits several applications; runDesktop() reports both as a failure.
 std::int32_t ScriptPlayer::runningPid(const QString& name) const {
-    for (const auto& app : desktop_.applications())
-        if (app.bundleIdentifier == name || app.name == name) return app.pid;
-    return 0;
+    const std::vector<SimDesktop::App> apps = desktop_.applications();
+    const ApplicationSearch search = findApplications(apps, name);
+    if (search.found.empty() || search.ambiguous()) return 0;
+    return search.found.front()->pid;
 }
 
 void ScriptPlayer::runDesktop(const SimScriptStep& step) {
@@ -189,7 +271,13 @@
         step.kind == Kind::answers) {
         pid = runningPid(step.target);
         if (!pid) {
-            fail(stepName + QStringLiteral("no running application \"%1\"").arg(step.target));
+            // Searched again only to tell why there is no single application.
+            const std::vector<SimDesktop::App> apps = desktop_.applications();
+            const ApplicationSearch search = findApplications(apps, step.target);
+            if (search.ambiguous())
+                fail(stepName + ambiguityText(step.target, search));
+            else
+                fail(stepName + QStringLiteral("no running application \"%1\"").arg(step.target));
             return;
         }
     }
@@ -215,18 +303,23 @@
             break;
         }
         case Kind::launch: {
-            // Installed applications are known by name too.
-            QString identifier;
+            // Installed applications are found the same way as running ones, but only those with
+            // an identifier can be launched.
+            std::vector<SimDesktop::App> installed;
             {
-                // The lock covers only the search and is released before launch() is called.
+                // The lock covers only the copy and is released before launch() is called.
                 std::lock_guard lock(desktop_.mutex);
-                for (const auto& app : desktop_.state.apps)
-                    if (!app.bundleIdentifier.isEmpty() &&
-                        (app.bundleIdentifier == step.target || app.name == step.target))
-                        identifier = app.bundleIdentifier;
+                const auto& apps = desktop_.state.apps;
+                std::copy_if(apps.begin(), apps.end(), std::back_inserter(installed),
+                             [](const auto& app) { return !app.bundleIdentifier.isEmpty(); });
             }
-            // An empty identifier means no match, and launch() is then not called.
-            if (identifier.isEmpty() || !desktop_.launch(identifier))
+            const ApplicationSearch search = findApplications(installed, step.target);
+            if (search.ambiguous()) {
+                fail(stepName + ambiguityText(step.target, search));
+                break;
+            }
+            // The last of the best matches wins. Without a match launch() is not called.
+            if (search.found.empty() || !desktop_.launch(search.found.back()->bundleIdentifier))
                 fail(stepName + QStringLiteral("no application \"%1\" to launch").arg(step.target));
             break;
         }
